The quilt view tests check what a paint puts on screen, but not what the view itself reports. ShowsPicture, ShownPicture, the ShowsPictureChanged signal and the colour step have no checks here, so the report could drift from the painted result unnoticed. The test for new settings also promises that the picture stays hidden until the next rebuild, yet never rebuilds. Please cover these: the report before the first rebuild, after a tiled paint, after a palette change, and around new settings, as well as the signal's timing and a colour step that leaves block and palette alone.

The tests grab the widget and look at pixels, or they look at flags such as m_bShowImage and m_bRebuild. That pins down the paint itself. CMoskView also describes its own state, though: ShowsPicture says whether a picture is on view, ShownPicture returns what is on view as an image, and ShowsPictureChanged announces a change. SetColourStep alters the painted colours without composing. Code that relies on these needs them to agree with the paint, and the checks in this file say nothing about that agreement.

The clearest gap is in newSettingsHideThePictureUntilTheNextRebuild. It shows a picture, sets m_bImageReady to 0, and checks that a 300 by 300 grab is white and that m_bShowImage is 0. Then it ends. The second half of its name, the next rebuild, is never exercised, so a view that stayed blank for good after new settings would still pass.

There is also a moment in that test which only the reporting functions can observe. Between setting m_bImageReady to 0 and the next grab, the last paint did show a picture, but the new settings have already taken it away. The contract of ShowsPicture covers exactly this case, so it should return false at once, and ShownPicture should be null. An implementation that looked only at the last paint would return true there, and the present checks would not notice.

For the content of ShownPicture, the natural reference is the grab. The header describes it as exactly what the view shows, so I compare the two over the whole client area instead of repeating the tile arithmetic. In the tiling test that means all 450 by 300 pixels: both periods of the 200-pixel tile, the cut-off second row of tiles, and the white strip from x = 400 onwards.

I want that comparison to ignore the storage format. A grabbed pixmap turned into an image and an image built by the view may use different formats, and QImage's equality operator treats differing formats as unequal. A small helper, SamePixels, compares the sizes and then every pixel through pixel(), which returns the colour in the same form for any format. AllWhite samples every third pixel, which is fine for a blank area, but an agreement check should leave no pixel out.

Before the first rebuild, the present test grabs a white view and confirms an ImageWidth of 0, so an ordinary paint composes nothing. I continue from there: ShowsPicture is false and ShownPicture is null. Then I call RebuildAndView without painting. The request only raises m_bRebuild, so both answers must stay the same, m_bRebuild must still be 1 and ImageWidth must still be 0. This pins down that asking for the shown picture never does the composing itself.

The palette test is a good place for one more agreement check. It fills the palette with 0xFFFF0000 after composing, and the grab at (3, 3) and (99, 99) gives qRgb(255, 0, 0). If ShownPicture kept the colours of an earlier paint, it would return the old ones here. Comparing it with the red grab rules that out, while the existing comparison of the block's bytes stays where it is.

The colour step needs more care, because I do not want to assert more than the contract says. The header promises that the colours are turned by the given number of steps, that 0 means as stored, and that nothing is composed and no state changes. It does not say in which direction the colours turn, nor whether entry 0 takes part. So the test asks that step 5 looks different from the stored picture, that ShownPicture agrees with the turned paint, and that step 0 gives back the stored picture pixel for pixel.

The "looks different" check is only sound if the picture contains enough different indices. A grown quilt nearly always does, but a run that restarts on its last step would leave an empty grid, in which every pixel has index 0. If entry 0 happens to stay in place, a turned picture would then equal the stored one. I therefore replace the grown counts with a known set: ClearGrid, then cell x of row y = 0 is hit x times, for x from 0 to 49.

With those counts the maximum is 49, so the scale is 256 / 49, about 5.22. A cell hit once gets index 5 and a cell hit ten times gets index 52, while the untouched rows stay at index 0. The picture therefore holds dozens of indices whatever the random source does, and turning the palette by five entries has to change some pixel unless all the affected colours happen to match, which a random palette will not produce in practice.

In the same test I keep copies of m_hImage and of the palette's colours from before SetColourStep, and compare them after the turned paint. They have to be copies, since references would follow any change. I also check that m_bRebuild stays 0 after the step is set, because a step that quietly requested a rebuild would contradict the promise that nothing is composed, even if the recomposed bytes came out the same.

For the signal, the contract is about transitions: it comes after a paint that shows a picture where the one before showed none, or the reverse. The sequence I use is a blank paint, which gives no signal; a rebuild and paint, which gives one signal with true; a plain repaint and then another rebuild and paint, which leave the count at 1; and finally m_bImageReady set to 0 and a paint, which brings the count to 2 with false as the last argument. An implementation that emitted on every paint would fail at the first blank paint.

Whether the signal is sent inside the paint or delivered through the event loop is not something the test should fix. For the expected arrivals I use QTRY_COMPARE, which accepts both. Where no signal may come, I process pending events before looking at the count, so that a late one is still caught. The widget is never shown, so the only paints in the sequence should be the ones that grab forces. QSignalSpy and QCoreApplication need their own includes.

I leave fractional and high device pixel ratios out of the ShownPicture checks. A widget's ratio comes from the screen it runs on, and the tests that cover other ratios paint through OnDraw onto an image instead. The existing checks all stay as they are, and the production code needs no change for this. The comment at the top of the file speaks only of the block and of each paint, so it should mention the view's report as well.

@@ -1,5 +1,8 @@
-// The quilt view: the picture read from the block, and what each paint shows.
+// The quilt view: the picture read from the block, what each paint shows, and what the view
+// reports of it.
+#include <QCoreApplication>
 #include <QPainter>
+#include <QSignalSpy>
 #include <QTest>
 #include <cmath>
 
@@ -44,6 +47,22 @@
     for (int y = area.top(); y <= area.bottom(); y += 3) {
         for (int x = area.left(); x <= area.right(); x += 3) {
             if (image.pixel(x, y) != qRgb(255, 255, 255)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Compares the size and then every pixel by its colour, so two images that differ only in their
+// storage format count as the same.
+bool SamePixels(const QImage& a, const QImage& b) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y)) {
                 return false;
             }
         }
@@ -124,6 +143,15 @@
         QVERIFY(AllWhite(view.grab().toImage(), QRect(0, 0, 450, 300)));
         QCOMPARE(view.m_bShowImage, std::int16_t{0});
         QCOMPARE(ImageWidth(s.m_hImage), 0);  // not composed by an ordinary paint
+        QVERIFY(!view.ShowsPicture());
+        QVERIFY(view.ShownPicture().isNull());
+        // The request alone shows nothing either, and asking for the shown picture must not
+        // compose it: that is left to the next paint.
+        view.RebuildAndView();
+        QVERIFY(!view.ShowsPicture());
+        QVERIFY(view.ShownPicture().isNull());
+        QCOMPARE(view.m_bRebuild, std::int16_t{1});
+        QCOMPARE(ImageWidth(s.m_hImage), 0);
     }
 
     void rebuildComposesOnceAndTilesByThePeriod() {
@@ -149,6 +177,9 @@
         QCOMPARE(shown.pixel(10, 250), picture.pixel(10, 50));
         // Two periods: nothing beyond the second tile.
         QVERIFY(AllWhite(shown, QRect(400, 0, 50, 300)));
+        // The view's own account of the paint: the same tiles and the same white strip.
+        QVERIFY(view.ShowsPicture());
+        QVERIFY(SamePixels(view.ShownPicture(), shown));
     }
 
     void newSettingsHideThePictureUntilTheNextRebuild() {
@@ -160,9 +191,20 @@
         // Guards the check below from passing on a view that never showed anything. With n = 60
         // one tile covers exactly these 120 pixels.
         QVERIFY(!AllWhite(view.grab().toImage(), QRect(0, 0, 120, 120)));
+        QVERIFY(view.ShowsPicture());
         s.m_bImageReady = 0;
+        // Already gone before the next paint, although the last one did show a picture.
+        QVERIFY(!view.ShowsPicture());
+        QVERIFY(view.ShownPicture().isNull());
         QVERIFY(AllWhite(view.grab().toImage(), QRect(0, 0, 300, 300)));
         QCOMPARE(view.m_bShowImage, std::int16_t{0});
+        QVERIFY(!view.ShowsPicture());
+        // The next rebuild brings a picture back.
+        view.RebuildAndView();
+        const QImage shown = view.grab().toImage();
+        QVERIFY(!AllWhite(shown, QRect(0, 0, 120, 120)));
+        QVERIFY(view.ShowsPicture());
+        QVERIFY(SamePixels(view.ShownPicture(), shown));
     }
 
     void aPaletteChangeShowsWithoutComposingAgain() {
@@ -180,6 +222,66 @@
         QCOMPARE(shown.pixel(3, 3), qRgb(255, 0, 0));
         QCOMPARE(shown.pixel(99, 99), qRgb(255, 0, 0));
         QVERIFY(s.m_hImage == composed);
+        QVERIFY(SamePixels(view.ShownPicture(), shown));
+    }
+
+    void aColourStepTurnsOnlyThePaintedColours() {
+        QuiltState s(7.0);
+        GrowQuilt(s, 50);
+        // Cells hit 0 to 49 times replace the grown counts, so the picture holds many different
+        // indices whatever became of the random quilt.
+        ClearGrid(s);
+        for (std::uint16_t x = 0; x < 50; ++x) {
+            for (int hits = 0; hits < x; ++hits) {
+                IncrementCell(s, 0, x);
+            }
+        }
+        CMoskView view(s);
+        view.resize(100, 100);
+        view.RebuildAndView();
+        const QImage stored = view.grab().toImage();
+        QCOMPARE(view.ColourStep(), 0);
+        const std::vector<std::uint8_t> composed = s.m_hImage;
+        const auto colours = s.m_pPalette->colours;
+        view.SetColourStep(5);
+        QCOMPARE(view.ColourStep(), 5);
+        QCOMPARE(view.m_bRebuild, std::int16_t{0});
+        const QImage turned = view.grab().toImage();
+        QVERIFY(!SamePixels(turned, stored));
+        QVERIFY(SamePixels(view.ShownPicture(), turned));
+        QVERIFY(s.m_hImage == composed);
+        QVERIFY(s.m_pPalette->colours == colours);
+        // Step 0 is the picture as stored.
+        view.SetColourStep(0);
+        QVERIFY(SamePixels(view.grab().toImage(), stored));
+    }
+
+    void aPaintAnnouncesOnlyThatThePictureCameOrWent() {
+        QuiltState s(7.0);
+        GrowQuilt(s, 40);
+        CMoskView view(s);
+        view.resize(100, 100);
+        QSignalSpy spy(&view, &CMoskView::ShowsPictureChanged);
+        QVERIFY(spy.isValid());
+        // Pending events are processed before each check that no signal came, so that one sent
+        // through the event loop would be counted too.
+        view.grab();
+        QCoreApplication::processEvents();
+        QCOMPARE(spy.count(), 0);
+        view.RebuildAndView();
+        view.grab();
+        QTRY_COMPARE(spy.count(), 1);
+        QCOMPARE(spy.last().at(0).toBool(), true);
+        // A picture before and after: neither a plain paint nor another rebuild is news.
+        view.grab();
+        view.RebuildAndView();
+        view.grab();
+        QCoreApplication::processEvents();
+        QCOMPARE(spy.count(), 1);
+        s.m_bImageReady = 0;
+        view.grab();
+        QTRY_COMPARE(spy.count(), 2);
+        QCOMPARE(spy.last().at(0).toBool(), false);
     }
 
     void randomResetPaletteRecolours() {
